The MIDI page tests mostly check one half of each pair on the page. The program list is checked as hidden on the control change tab, but the reverse is not. Port clicks and the channel knob are exercised for Rx, and the control change switch for Tx. Each port code is tried in one column. A column with two port buttons lit can still pass.

Please cover the missing halves, including switching the Tx control change switch off, CANCEL on the program change tab, and INITIALIZE leaving the other tab's table alone, so that mixed-up columns or tabs get caught.

The page under test is built from pairs. One CFMidi object serves the program change and control change tabs, and its port panel has a Tx and an Rx column with the same buttons. The typical mistake in such code is a wrong index, where the page acts on the other half of the pair. The present tests mostly look at one half, so a mistake of that kind can go unnoticed. I want the checks to cover the other half and also to confirm that the half not being operated stays put.

The tab test shows the gap most plainly. It opens tab 0 and checks only View(), then opens tab 1 and checks that the program list is hidden. If the control list were also visible on tab 0, or hidden on tab 1, those lines would still pass. I therefore check both lists on tab 0, check that the control list is visible on tab 1, and go back to tab 0 to check that the same page object swaps the lists again. The return matters because showing a list the first time and restoring it after a switch can fail separately.

The Choice helper has a weakness of its own. It returns the first button whose GetState() is nonzero, so extra lit buttons further along are ignored. Suppose a column should show CONSOLE 1 but OFF is still lit from the previous source. The loop meets index 0 first and returns 0, which is exactly what the test expects. With the new loop, the second lit button makes the helper return -1, and the comparison with 0 fails. For a column with only ENGINE lit, both forms return 2.

I prefer to tighten Choice rather than add a separate check for a single lit button. The callers already compare its result with an expected index from 0 to 3, so -1 is a failure for them without further work. It also keeps its present meaning for a column with nothing lit. The click test polls Choice inside ServeUntil, and a brief moment with two lit buttons there only means another turn of the event loop, since the echo should settle the column.

The table of port codes has four rows, and no code appears in both columns. Code 6 is tried only as a Tx source and code 2 only as an Rx source, for example. The page header declares MidiPortChoice with a single source argument and no column, so the same code should give the same choice on either side. I add each row's mirror image: Tx 2 with Rx 6 must give choices 1 and 2, just as Tx 6 with Rx 2 gives 2 and 1. This catches a column that reads the wrong byte or decodes it in its own way.

The order of the rows needs a little care. Each row overwrites the same two bytes, so whatever the test checks after the loop sees the last row's values. I keep the row with Tx 4 and Rx 0xFF at the end and put the mirrored rows before it, because a later check of the stored Tx byte probably depends on that. The loop body can stay as it is, since the mirrored rows have the same four fields.

For clicks on the port buttons, the present test presses Rx ENGINE and waits for byte 1 to become 5. I add the Tx ENGINE button, whose id should be MIDI_TX_PORT_FIRST_ID + 2. I do not know from these checks which code the page writes for Tx, and the table accepts more than one code as ENGINE, namely 6 for Tx and 0x85 for Rx. So I pass byte 0 through MidiPortChoice and require choice 2 instead of fixing a number. Byte 1 must still be 5 afterwards, and the Rx column must still show ENGINE.

The channel knobs and the switches get the same treatment. The test has already set the Rx knob to 9 and turned the Tx control change switch on. I send 4 for MIDI_TX_CHANNEL_ID and press the control change switch of the Rx column, then wait until the Tx knob shows 4 and that switch is on. The Rx knob must still be 9, byte 3 must still be 9, and the Tx switch must still be on. The knob never changes its own value, so reading 4 from it means the page set it, presumably after the echo. I do not assert the Tx channel's address or the Rx switch's bit, because the existing checks do not establish them.

Switching off is also missing for the Tx switch. After it is on, I press id 1542 with state 0 and wait for bit 2 of byte 10 to clear and for the button to show state 0. I mask the byte with 0x04 rather than compare the whole byte with 0, because the Rx switch is on by then and its bit may well share that byte. The Rx switch must still be on at the end.

INITIALIZE deserves a test of its own, because it discards a whole table. On the program change tab I store 0x82F0 in the first program word and 0x4432 for controller 7. After CANCEL the program word must still be 0x82F0 and its row must still read LIB 240. After OK it must become 0x4000 + 10, while the controller word stays 0x4432. On the control change tab I put 0x82F0 back and press OK. The controller word must become 0xFFFF and the program word must stay 0x82F0.

Timing is the main risk in checks that something did not change. A check made at once would pass even if a stray write were still on its way, so I serve the event loop for 50 ms before each of those INITIALIZE checks. The positive results use ServeUntil, which returns as soon as the condition holds. MidiWord already waits for the echo of its own write, so the starting values are settled before a button is pressed.

One assumption still has to be checked when the tests run: that the console simulation answers the program change initialisation with the program table alone. The confirmation and the tab both concern that table only, so it is probably so. If the simulation did reset more, the new test would expose a real loss of the user's control change assignments.

@@ -14,10 +14,15 @@
 class MidiPageTest : public MidiGpiPageTest {
  protected:
   std::string Event(int view, int row) { return page->List(view).GetRowText(row, 2); }
+  // The lit port choice of a column; -1 when none or more than one is lit.
   int Choice(int column) {
-    for (int c = 0; c < MIDI_PORT_CHOICES; ++c)
-      if (page->PortSource().Port(column, c).GetState()) return c;
-    return -1;
+    int lit = -1;
+    for (int c = 0; c < MIDI_PORT_CHOICES; ++c) {
+      if (!page->PortSource().Port(column, c).GetState()) continue;
+      if (lit >= 0) return -1;
+      lit = c;
+    }
+    return lit;
   }
   CFMidi* page = nullptr;
 };
@@ -26,9 +31,16 @@
   page = OpenMidi(0);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->View(), MIDI_VIEW_PGM);
+  EXPECT_TRUE(page->List(MIDI_VIEW_PGM).IsWindowVisible());
+  EXPECT_FALSE(page->List(MIDI_VIEW_CTRL).IsWindowVisible());
   EXPECT_EQ(OpenMidi(1), page);
   EXPECT_EQ(page->View(), MIDI_VIEW_CTRL);
   EXPECT_FALSE(page->List(MIDI_VIEW_PGM).IsWindowVisible());
+  EXPECT_TRUE(page->List(MIDI_VIEW_CTRL).IsWindowVisible());
+  // Back on the first tab the lists change places again.
+  EXPECT_EQ(OpenMidi(0), page);
+  EXPECT_TRUE(page->List(MIDI_VIEW_PGM).IsWindowVisible());
+  EXPECT_FALSE(page->List(MIDI_VIEW_CTRL).IsWindowVisible());
   Open(FUNCTION_MIDI_GPI, 3);
   EXPECT_NE(CurrentPage<CFTcEvent>(), nullptr);
   EXPECT_NE(OpenFaderStart(), nullptr);
@@ -38,7 +50,9 @@
   page = OpenMidi(0);
   ASSERT_NE(page, nullptr);
   // {Tx byte, Rx byte, Tx choice, Rx choice}: 0 CONSOLE 1, 1 CONSOLE 2, 2 ENGINE, 3 OFF.
-  const int cases[][4] = {{3, 0x81, 0, 0}, {6, 2, 2, 1}, {7, 0x85, 3, 2}, {4, 0xFF, 0, 3}};
+  // Each pair of codes comes both ways round: a code shows the same choice in either column.
+  const int cases[][4] = {{3, 0x81, 0, 0}, {0x81, 3, 0, 0}, {6, 2, 2, 1},  {2, 6, 1, 2},
+                          {7, 0x85, 3, 2}, {0x85, 7, 2, 3}, {0xFF, 4, 3, 0}, {4, 0xFF, 0, 3}};
   for (const auto& c : cases) {
     const uint8_t bytes[] = {uint8_t(c[0]), uint8_t(c[1])};
     ASSERT_TRUE(WriteEchoed(
@@ -60,6 +74,13 @@
   EXPECT_EQ(engine.GetDlgCtrlID(), 1546u);
   engine.SetState(1, true);
   EXPECT_TRUE(ServeUntil([&] { return store->GetMidiByte(1) == 5 && Choice(1) == 2; }));
+  // The Tx ENGINE button writes the Tx source and leaves the Rx source alone.
+  CCButton& txEngine = page->PortSource().Port(0, 2);
+  EXPECT_EQ(txEngine.GetDlgCtrlID(), MIDI_TX_PORT_FIRST_ID + 2);
+  txEngine.SetState(1, true);
+  EXPECT_TRUE(ServeUntil([&] { return MidiPortChoice(store->GetMidiByte(0)) == 2 && Choice(0) == 2; }));
+  EXPECT_EQ(store->GetMidiByte(1), 5);
+  EXPECT_EQ(Choice(1), 2);
   // The Tx control change switch sets bit 2 of byte 10; the knob writes the Rx channel.
   Press(page, 1542, 1);
   page->SendMessage(WMU_VALUE_CHANGED, MIDI_RX_CHANNEL_ID, 9);
@@ -69,6 +90,19 @@
   }));
   EXPECT_STREQ(page->PortSource().Switch(0, 1).GetText(), "ON");
   EXPECT_EQ(page->ChannelKnob(1).GetValue(), 9);
+  // The Tx knob and the Rx control change switch move without their counterparts.
+  page->SendMessage(WMU_VALUE_CHANGED, MIDI_TX_CHANNEL_ID, 4);
+  Press(page, MIDI_PORT_PANEL_ID + MIDI_SWITCH_RX_FIRST + 1, 1);
+  ASSERT_TRUE(ServeUntil(
+      [&] { return page->ChannelKnob(0).GetValue() == 4 && page->PortSource().Switch(1, 1).GetState() == 1; }));
+  EXPECT_EQ(page->ChannelKnob(1).GetValue(), 9);
+  EXPECT_EQ(store->GetMidiByte(3), 9);
+  EXPECT_EQ(page->PortSource().Switch(0, 1).GetState(), 1);
+  // Switched off, the Tx switch clears its bit and the Rx switch stays on.
+  Press(page, 1542, 0);
+  ASSERT_TRUE(ServeUntil(
+      [&] { return (store->GetMidiByte(10) & 0x04) == 0 && page->PortSource().Switch(0, 1).GetState() == 0; }));
+  EXPECT_EQ(page->PortSource().Switch(1, 1).GetState(), 1);
   // SetBank lights BANK without telling the page.
   store->m_abyMidi[4] = 0;
   page->Mode().SetBank(1);
@@ -190,6 +224,39 @@
   ASSERT_TRUE(ServeUntil([&] { return Event(0, 0).substr(0, 16) == "   [SCENE]  01.0"; }));
 }
 
+// INITIALIZE belongs to the tab it is pressed on: CANCEL on the program change tab keeps its
+// table, and OK on either tab leaves the other tab's table as it was.
+TEST_F(MidiPageTest, InitializeLeavesTheOtherTabsTable) {
+  const int ctrlAt = MidiCtrlNumberToAddress(7);
+  page = OpenMidi(0);
+  ASSERT_NE(page, nullptr);
+  MidiWord(MIDI_PGM_TABLE_AT, 0x82F0);
+  MidiWord(ctrlAt, 0x4432);
+  Press(page, MIDI_INITIALIZE_ID);
+  ASSERT_NE(page->OpenConfirmation(), nullptr);
+  page->OpenConfirmation()->Button1().SetState(0, true);   // CANCEL
+  ASSERT_TRUE(ServeUntil([&] { return page->OpenConfirmation() == nullptr; }));
+  Serve(50);
+  EXPECT_EQ(store->GetMidiWord(MIDI_PGM_TABLE_AT), 0x82F0);
+  EXPECT_EQ(Event(0, 0), "   [EFF 3]  LIB 240                 ");
+  Press(page, MIDI_INITIALIZE_ID);
+  ASSERT_NE(page->OpenConfirmation(), nullptr);
+  page->OpenConfirmation()->Button2().SetState(0, true);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetMidiWord(MIDI_PGM_TABLE_AT) == 0x4000 + 10; }));
+  Serve(50);
+  EXPECT_EQ(store->GetMidiWord(ctrlAt), 0x4432);
+
+  page = OpenMidi(1);
+  ASSERT_NE(page, nullptr);
+  MidiWord(MIDI_PGM_TABLE_AT, 0x82F0);
+  Press(page, MIDI_INITIALIZE_ID);
+  ASSERT_NE(page->OpenConfirmation(), nullptr);
+  page->OpenConfirmation()->Button2().SetState(0, true);
+  ASSERT_TRUE(ServeUntil([&] { return store->GetMidiWord(ctrlAt) == 0xFFFF; }));
+  Serve(50);
+  EXPECT_EQ(store->GetMidiWord(MIDI_PGM_TABLE_AT), 0x82F0);
+}
+
 TEST_F(MidiPageTest, AProgramChangeWriteRebuildsItsRange) {
   page = OpenMidi(0);
   ASSERT_NE(page, nullptr);
